The tolerance window tests barely exercise the small arrow buttons. For an entry's parameters, only single upward clicks on alpha/beta and DT are checked. The repair and alpha arrows are never clicked, and no test checks that a step stops at 0. For the conventional fraction size, neither end of the range is checked.

Please cover the arrows of all four entry parameters and of the fraction size: both directions, plain and Control steps, and holding at a limit. A wrong step here changes stored tolerance data without any warning. Existing checks must stay as they are.

The tolerance window has five pairs of arrows: one for the conventional fraction size and four for the selected entry's alpha/beta, DT, repair and alpha. The present tests touch three of these pairs. `fractionSizeFieldAndArrows` steps the size up once and down once with Control. `entryFieldsEditTheSelectedEntry` clicks the upper arrow of `DTArrows` once and the upper arrow of `AlphaBetaArrows` once. `lateRepairArrows` and `AlphaArrows` are compared for position only.

That leaves real room for mistakes. The window handles the four entry pairs through one function that takes a field number, `entryArrows_Step(int field, bool up)`, so a swapped field number or a swapped direction is the obvious error. If the repair arrows wrote into alpha, no check would fail today, because nothing clicks them. The arrows also write straight into the stored entry, so such an error would change tolerance data and not just a displayed text.

The expected steps are documented in `ToleranceCore.h`. The fraction size moves by 1, or by 5 with Control, within 0 to 999 and to one decimal. Alpha/beta, DT and repair move by 0.01 or 0.05 within 0 to 100 and to two decimals. Alpha moves by 0.0001 or 0.0005 and keeps four decimals. I take the expected values from that contract and from what the existing tests already establish about the displayed texts.

I could call `SteppedParameter` and its siblings directly, but that would test the arithmetic and miss the wiring between an arrow, its field and its table column. That wiring is what a window test is for, so I drive real clicks. I also write the expected numbers into the data rows as literals. Computing them with the same functions would let the step size change unnoticed.

The click positions come first. Today each arrow click spells out its own point: the middle of the width with y at 1 for the upper arrow, and `height() - 2` for the lower one. With many more clicks coming, I want that knowledge in one place, so I introduce a `pressArrow` helper beside `pressHeading`. It takes the direction and the modifiers and uses exactly the same two points. The four existing clicks go through it, and the assertions around them remain untouched.

For the entry parameters, one data-driven test fits better than four similar functions. A row names the arrows, the field and the table column, and then gives the start value, the direction, whether Control is held, the number of presses, and the expected stored value and text. The rows find the controls by object name, which `controlsAtTheirPlaces` already relies on.

The test needs to read and write the member that belongs to the row's column. A small lambda returns a reference to `abRatio`, `DT`, `alpha[0]` or `LateRepair`. For alpha this depends on the dose column, because an entry keeps one alpha per organ volume. I therefore set `gTDColumn` to 5, the 5% dose for one third of the organ, which makes `alpha[0]` the value in use.

The table holds two entries that start with the same value, and the second one is selected. After the clicks, the second must hold the expected value and the first must still hold its start. Selecting index 1 is deliberate: code that always wrote to entry 0 would fail on both comparisons, whereas it could pass with a single entry in the table.

Take the row for repair down with Control. It starts at 0.15, and one press on the lower arrow must store 0.10 and show "0.10". Under the present tests this click never happens, so a step of 0.01 that ignored Control would store 0.14 and go unnoticed. With the new row, both the stored value and the field's text would expose it. The matching alpha row goes from 0.1 to 0.0995 and shows "0.0995", which also pins the fourth decimal.

The limits need some care. I start one Control step away from the limit and press twice. DT starts at 99.95, so the first press reaches 100 and the second must leave it there. Repair starts at 0.05, reaches 0 and must stay there. A single press that starts at the limit would also pass if the arrow did nothing at all, so the first press is there to prove that the arrow works.

The existing DT check covers a different situation: a typed 150 is above the limit, and a step up brings it back to 100. I keep it, because it shows what happens to a value that starts outside the range, while the new rows show a value arriving at the limit from inside. For the lower limit I use only repair. An alpha/beta of 0 would bring a division by zero into the BED formula, and that is a separate question from how arrows step.

The fraction size gets its own table, since it is a global and not a member of an entry. The rows cover a plain step down, a Control step up, both limits, and a start of 180.5. That last value must become 181.5 and show "181.5", so a step that rounded to whole numbers would fail. From 994, two Control presses must end at 999, and from 5, two Control presses down must end at 0. Today the arrows are checked only around 200, far from either end.

Comparing doubles deserves a word. The stepped values are decimal fractions such as 2.99, which have no exact binary form, so I compare the entry members with `QCOMPARE_NEAR` and a tolerance of 1e-9. That is far below the smallest step of 0.0001, so it cannot hide a wrong step. The fraction sizes in the rows are whole numbers or halves, which are exact, so plain `QCOMPARE` suffices there.

The table cell should follow as well. I compare it with the text that `ToleranceCore::RowCells` gives for the stored entry, because the header describes that function as the source of a row's texts. A literal would mean guessing how a repair of 0 looks in the table. The field's own text stays a literal, so the display format is still pinned independently. I leave out any check on whether stepping alpha/beta also affects DT, since that relation would first have to be confirmed in the window's code.

@@ -66,6 +66,10 @@
     void fractionSizeFieldAndArrows();
     void fractionSizeZeroKeepsThePlan();
     void entryFieldsEditTheSelectedEntry();
+    void entryArrowsStepTheSelectedEntry_data();
+    void entryArrowsStepTheSelectedEntry();
+    void fractionSizeArrowsStepWithinTheLimits_data();
+    void fractionSizeArrowsStepWithinTheLimits();
     void ntcpTableFollowsTheSelection();
     void okMakesTheToleranceCourse();
     void okWithoutAnEntryClosesAndChangesNothing();
@@ -81,6 +85,8 @@
     static void typeInto(QLineEdit *edit, const QString &keys);
     static void clickCell(QTableWidget *list, int row, int column);
     static void pressHeading(QTableWidget *list, int column);
+    static void pressArrow(UpDownArrows *arrows, bool up,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     static int rowOf(QTableWidget *list, const QString &organ);
     static QString cellText(QTableWidget *list, int row, int column);
     // Beeps since the last init. A test compares the exact count, so an unexpected extra beep
@@ -158,6 +164,14 @@
     QHeaderView *header = list->horizontalHeader();
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Clicks one arrow of a pair. The two share one widget, so the place of the click decides: one
+// pixel from the top hits the up arrow, and near the bottom edge is the down arrow.
+void TestTolerance::pressArrow(UpDownArrows *arrows, bool up, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint at(arrows->width() / 2, up ? 1 : arrows->height() - 2);
+    QTest::mouseClick(arrows, Qt::LeftButton, modifiers, at);
 }
 
 // Finds a row by the exact organ name. This is needed because the rows are sorted by name, so a
@@ -568,14 +582,12 @@
     // 5000 cGy in 25 x 200 is the TD50 of the whole heart: 50%.
     QCOMPARE(w->NTCPList()->item(0, 6)->text(), QStringLiteral("50.00%"));
 
-    UpDownArrows *arrows = w->TDNumFArrows();
-    // One pixel from the top hits the up arrow, which adds 1: 200 becomes 201.
-    QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 1));
+    // The up arrow adds 1: 200 becomes 201.
+    pressArrow(w->TDNumFArrows(), true);
     QCOMPARE(Module1::gTDDosePerFraction, 201.0);
     QCOMPARE(w->TDDpF()->text(), QStringLiteral("201.0"));
-    // Near the bottom edge is the down arrow, and Ctrl makes the step 5: 201 becomes 196.
-    QTest::mouseClick(arrows, Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(arrows->width() / 2, arrows->height() - 2));
+    // Ctrl makes the step 5: 201 becomes 196.
+    pressArrow(w->TDNumFArrows(), false, Qt::ControlModifier);
     QCOMPARE(Module1::gTDDosePerFraction, 196.0);
     // Emptied: a beep and the stored value again.
     w->TDDpF()->setFocus();
@@ -648,8 +660,7 @@
 
     typeInto(w->DT(), QStringLiteral("150"));
     QCOMPARE(e.DT, 150.0);
-    UpDownArrows *dtArrows = w->DTArrows();
-    QTest::mouseClick(dtArrows, Qt::LeftButton, {}, QPoint(dtArrows->width() / 2, 1));
+    pressArrow(w->DTArrows(), true);
     // Typing stored 150, but an arrow step is held to 100, so a step up from 150 ends at 100 and
     // the field is rewritten.
     QCOMPARE(e.DT, 100.0);
@@ -671,13 +682,129 @@
     QCOMPARE(w->abRatio()->text(), QStringLiteral("2.33"));
     QCOMPARE(Module1::gTolerance[brain].abRatio, 2.333);
     // The arrows step the value shown, rounded to the field.
-    UpDownArrows *abArrows = w->AlphaBetaArrows();
-    QTest::mouseClick(abArrows, Qt::LeftButton, {}, QPoint(abArrows->width() / 2, 1));
+    pressArrow(w->AlphaBetaArrows(), true);
     // The step starts from the displayed 2.33, giving 2.34 and not 2.343.
     QCOMPARE(Module1::gTolerance[brain].abRatio, 2.34);
     // The entry edited earlier keeps its value, so the arrows act on the current selection and not
     // on the one the field was first used with.
     QCOMPARE(e.abRatio, 1.0);
+}
+
+// One row per kind of step: the arrows, the field beside them, the table column of the same value,
+// and what one or more presses make of the start value. The rows held at a limit start one Ctrl
+// step away from it and press twice: the first press reaches the limit, the second must stay there.
+void TestTolerance::entryArrowsStepTheSelectedEntry_data()
+{
+    QTest::addColumn<QString>("arrows");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("large"); // with Ctrl
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("a/b down")           << "AlphaBetaArrows"  << "abRatio"    << 1 << 3.0     << false << false << 1 << 2.99   << "2.99";
+    QTest::newRow("a/b up, Ctrl")       << "AlphaBetaArrows"  << "abRatio"    << 1 << 3.0     << true  << true  << 1 << 3.05   << "3.05";
+    QTest::newRow("a/b held at 100")    << "AlphaBetaArrows"  << "abRatio"    << 1 << 99.95   << true  << true  << 2 << 100.0  << "100.00";
+    QTest::newRow("DT down")            << "DTArrows"         << "DT"         << 2 << 6.0     << false << false << 1 << 5.99   << "5.99";
+    QTest::newRow("DT up, Ctrl")        << "DTArrows"         << "DT"         << 2 << 6.0     << true  << true  << 1 << 6.05   << "6.05";
+    QTest::newRow("DT held at 100")     << "DTArrows"         << "DT"         << 2 << 99.95   << true  << true  << 2 << 100.0  << "100.00";
+    QTest::newRow("alpha up")           << "AlphaArrows"      << "alpha"      << 3 << 0.1     << true  << false << 1 << 0.1001 << "0.1001";
+    QTest::newRow("alpha down, Ctrl")   << "AlphaArrows"      << "alpha"      << 3 << 0.1     << false << true  << 1 << 0.0995 << "0.0995";
+    QTest::newRow("alpha held at 100")  << "AlphaArrows"      << "alpha"      << 3 << 99.9995 << true  << true  << 2 << 100.0  << "100.0000";
+    QTest::newRow("repair up")          << "lateRepairArrows" << "lateRepair" << 4 << 0.05    << true  << false << 1 << 0.06   << "0.06";
+    QTest::newRow("repair down, Ctrl")  << "lateRepairArrows" << "lateRepair" << 4 << 0.15    << false << true  << 1 << 0.10   << "0.10";
+    QTest::newRow("repair held at 0")   << "lateRepairArrows" << "lateRepair" << 4 << 0.05    << false << true  << 2 << 0.0    << "0.00";
+    // clang-format on
+}
+
+void TestTolerance::entryArrowsStepTheSelectedEntry()
+{
+    QFETCH(QString, arrows);
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(double, start);
+    QFETCH(bool, up);
+    QFETCH(bool, large);
+    QFETCH(int, presses);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    // The member of an entry that the table column shows. Dose column 5 stands for one third of
+    // the organ, so the alpha in use is the first one.
+    const auto value = [column](ToleranceClass &e) -> double & {
+        switch (column) {
+        case 1:
+            return e.abRatio;
+        case 2:
+            return e.DT;
+        case 3:
+            return e.alpha[0];
+        default:
+            return e.LateRepair;
+        }
+    };
+    // Both entries start alike and the second is selected, so a step that went to the first one
+    // would show in both.
+    Module1::gTolerance
+        = {ToleranceFixtures::entry(QStringLiteral("Other organ"), 3, 0.1, 4500, 6000),
+           ToleranceFixtures::entry(QStringLiteral("Stepped organ"), 3, 0.1, 4500, 6000)};
+    for (ToleranceClass &e : Module1::gTolerance)
+        value(e) = start;
+    Module1::gTDindex = 1;
+    Module1::gTDColumn = 5;
+    ToleranceWndw *w = open();
+    auto *pair = w->findChild<UpDownArrows *>(arrows);
+    auto *edit = w->findChild<QLineEdit *>(field);
+    QVERIFY(pair && edit);
+
+    for (int i = 0; i < presses; ++i)
+        pressArrow(pair, up, large ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE_NEAR(value(Module1::gTolerance[1]), stored, 1e-9);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(value(Module1::gTolerance[0]), start);
+    // The table shows the stepped value too.
+    QTableWidget *list = w->ToleranceList();
+    const auto cells = ToleranceCore::RowCells(Module1::gTolerance[1], false,
+                                               Module1::gTDDosePerFraction);
+    QCOMPARE(cellText(list, rowOf(list, QStringLiteral("Stepped organ")), column),
+             cells[size_t(column)]);
+}
+
+// The fraction size has wider steps and limits of its own: 1 or 5 within 0 to 999.
+void TestTolerance::fractionSizeArrowsStepWithinTheLimits_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("large"); // with Ctrl
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("up keeps the decimal") << 180.5 << true  << false << 1 << 181.5 << "181.5";
+    QTest::newRow("down")                 << 180.0 << false << false << 1 << 179.0 << "179.0";
+    QTest::newRow("up, Ctrl")             << 180.0 << true  << true  << 1 << 185.0 << "185.0";
+    QTest::newRow("held at 999")          << 994.0 << true  << true  << 2 << 999.0 << "999.0";
+    QTest::newRow("held at 0")            << 5.0   << false << true  << 2 << 0.0   << "0.0";
+    // clang-format on
+}
+
+void TestTolerance::fractionSizeArrowsStepWithinTheLimits()
+{
+    QFETCH(double, start);
+    QFETCH(bool, up);
+    QFETCH(bool, large);
+    QFETCH(int, presses);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    Module1::gTDindex = ToleranceFixtures::indexOf(QStringLiteral("Heart"));
+    Module1::gTDDosePerFraction = start;
+    ToleranceWndw *w = open();
+    for (int i = 0; i < presses; ++i)
+        pressArrow(w->TDNumFArrows(), up, large ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(Module1::gTDDosePerFraction, stored);
+    QCOMPARE(w->TDDpF()->text(), shown);
 }
 
 // Row r of the NTCP table stands for 100 - 5r percent of the plan's dose per fraction, with the
